A format handler that overrides neither half of its load pair or its save pair sends the base class defaults round in circles. Each round makes another temporary file and opens more files, until descriptors, disk space or stack give out, and the error that surfaces says nothing about the real cause.

Such a load or save should stop early with the `EUnsupportedFileFormat` that an unknown extension already gets, "Unsupported file format: EXT". It should leave no temporary files behind, and a failed save should keep the old file. Handlers that override one half must keep working as they do now.

The four defaults in `TBitmapLoader` form two pairs. The default `LoadFromFile` opens the file and calls `LoadFromStream`, while the default `LoadFromStream` copies the stream into a temporary file and calls `LoadFromFile`. `SaveToFile` and `SaveToStream` depend on each other in the same way. This works as long as a handler overrides one half of a pair, and the comment at the top of the file states that as a rule, but none of these four functions checks it.

Breaking the rule is easy on the save side. `GetSaveFilter` in the base class returns the load filter by default, so a read-only handler that forgets to override it claims that it can save. `FindSaver` then returns that handler, and the first save enters the circle. Refusing the extension in `CanSave` would not help, because the filter says nothing about which methods exist.

Take a handler for "XYZ" with neither load method, and call `LoadFromFile("a.xyz", "XYZ", bitmap)`. Today the file is opened, its contents are copied into a temporary file, that file is opened and copied into a second one, and so on. Each round keeps two `TFileStream` objects open and one more full copy on disk, because nothing returns. What finally stops it is whichever resource runs out first, so the message probably concerns a file that could not be opened or created, which sends the reader in the wrong direction.

The outcome I want is the exception that `FindLoader` and `FindSaver` already raise for an extension that nobody accepts. From the caller's side the situation is the same: no code can read or write this format. Callers that handle `EUnsupportedFileFormat` then need nothing new. To keep the wording identical, I move the throw into one small function, `RaiseUnsupportedFormat`, and use it in both lookups and in the new check. It upper-cases the extension itself, which changes nothing for the lookups because they pass text that is already upper-cased.

The obvious alternative is to make the methods pure virtual, or to ask each handler what it implements. Both need a different class declaration and work in every handler, and the first would also remove the convenience that the defaults exist for. A plain depth counter is also possible, but any limit would be arbitrary, and it would confuse a real circle with a handler that legitimately loads an inner picture through itself.

So I track what the defaults pass to each other. Each default creates a `TDefaultLink` on its stack, which holds the handler, the direction, the extension and what the default was given: a stream identified by its address, or a file identified by its name. Before calling the other half, the default records what it hands on. The links form a chain through `outer_`, with the innermost one in a `thread_local` pointer, so loads on different threads do not affect each other.

The next question is how many links prove a circle. Two are not enough. A handler may override `LoadFromFile`, inspect the name, and call the base version to get a copy under a clean temporary name. The default `LoadFromFile` then feeds the default `LoadFromStream`, and the override accepts the temporary file on the second call. That ends properly today, and raising at the second default would break it.

Three defaults in a row, each given exactly what the one before handed on, are a different matter. The third is the same default as the first, entered again for the same handler with the same extension and only a copy of the same data. Nothing has taken the work over in a whole round, so I raise there.

The extension has to be part of the comparison. An override of `LoadFromStream` could map "JPE" to "JPG" and forward the same stream to the base version. The default `LoadFromFile` would then call the override again with "JPG", which it can decode. Without the extension in `Feeds`, the third default would be refused although the next call succeeds. With it, the first and second links differ and the load goes through.

With the check in place, the "XYZ" example goes as follows. The first link is given "a.xyz" and hands on its open stream. The second is given that stream, makes one temporary copy and hands on its name. The third is given that name, finds both earlier links feeding one another, and raises "Unsupported file format: XYZ". If the caller starts with `LoadFromStream` instead, the order shifts by one, but there is still a single temporary file.

The link is constructed first in every default, so the third one raises before it opens a file or creates a temporary one. The constructor stores itself in `innermost_` only after the check, so a link that throws is never left in the chain, and the outer links restore the pointer in their destructors while the exception passes through. `TempFileGuard` deletes the one temporary file on the same way out. The existing catch block in `LoadFromStream` still sets strict reading back on the caller's stream, although that stream has been read by then, as after other failed loads.

For saving, the first default `SaveToFile` is inside `ReplaceFileWith` when the exception arrives. The replacement takes the target's place only after the write has succeeded, so an existing "a.xyz" keeps its contents. The hand-over is recorded inside the lambda, because the replacement stream exists only there. `SaveToStream` as the entry point raises before anything has been copied into the caller's stream, since `CopyFrom` comes after the call to `SaveToFile`.

The cost for working handlers is small. A handler with one half overridden creates at most one link for a normal call, plus a copied name or a pointer, which is negligible beside opening a file. The other visible effect is that a badly written handler now fails with a clear exception. It still appears in the save filter, because the gap shows only when the handler is called.

A test should register a handler that overrides only `GetLoadFilter` and call all four methods, expecting `EUnsupportedFileFormat` with the upper-cased extension, even when "xyz" is passed. It should check that an old target file is unchanged, that no temporary file remains, and that `StrictRead` is back to true. A second call on the same thread should fail in the same way, which shows that the chain was unwound. Three further handlers should still succeed: one with a single half overridden, one that calls the base `LoadFromFile` for a clean name, and one that forwards its stream under another extension.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of format handlers, searched in registration order by upper-cased extension,
  * and the base handler whose defaults call each other. Each default links the stream and file pair
- * through a temporary file, so a handler overrides at least one of each pair. File saves go
+ * through a temporary file, so a handler overrides at least one of each pair. Where it overrides
+ * neither, the defaults stop after one full round with EUnsupportedFileFormat. File saves go
  * through ReplaceFileWith, which writes a replacement and commits it only after the stream is
  * closed. Saving from rows either builds a whole linear bitmap (the default) or, through
  * SaveRowsAs, streams the rows in the layout the writer wants. The save-dialog filter splits every
@@ -41,6 +42,68 @@
     ~TempFileGuard() { plat::DeleteFile(name); }
 };
 
+// The one error for a format that nobody can load or save.
+[[noreturn]] void RaiseUnsupportedFormat(const std::string& ext) {
+    throw EUnsupportedFileFormat("Unsupported file format: " + Upper(ext));
+}
+
+enum class TTransfer { Load, Save };
+
+// What a default is given or hands on: a stream, known by its address, or a file, known by its
+// name.
+struct TLinkEnd {
+    TLinkEnd() = default;
+    TLinkEnd(const TBaseStream& openStream) : stream(&openStream) {}
+    TLinkEnd(const std::string& name) : fileName(name) {}
+    bool operator==(const TLinkEnd&) const = default;
+
+    const TBaseStream* stream = nullptr;
+    std::string fileName;
+};
+
+// One of TBitmapLoader's linking defaults at work. The links of a thread form a chain, innermost
+// first, which shows when a handler overrides neither half of a pair: the defaults then only pass
+// the work to each other.
+//
+// Two defaults in a row are legitimate: an override may call the default of its own half to be
+// called again with a temporary file. The third in a row is the first one again, with the same
+// extension and a copy of the same data, so nothing would ever end the round. An override that
+// forwards under another extension starts a new row.
+class TDefaultLink {
+public:
+    // Raises EUnsupportedFileFormat for the third default in a row.
+    TDefaultLink(const TBitmapLoader& handler, TTransfer transfer, const TLinkEnd& given,
+                 const std::string& ext)
+        : handler_(handler), transfer_(transfer), ext_(ext), given_(given), outer_(innermost_) {
+        if (outer_ && outer_->Feeds(*this) && outer_->outer_ && outer_->outer_->Feeds(*outer_))
+            RaiseUnsupportedFormat(ext);
+        // Only now: a link that raised is never destroyed, so it must not be in the chain.
+        innermost_ = this;
+    }
+    ~TDefaultLink() { innermost_ = outer_; }
+    TDefaultLink(const TDefaultLink&) = delete;
+    TDefaultLink& operator=(const TDefaultLink&) = delete;
+
+    // Records what the default is about to pass to the other half of its pair.
+    void HandOn(const TLinkEnd& end) { handedOn_ = end; }
+
+private:
+    // Whether next was given exactly what this default handed on.
+    bool Feeds(const TDefaultLink& next) const {
+        return &handler_ == &next.handler_ && transfer_ == next.transfer_ && ext_ == next.ext_ &&
+               handedOn_ == next.given_;
+    }
+
+    const TBitmapLoader& handler_;
+    const TTransfer transfer_;
+    const std::string& ext_; // the default's own argument, which outlives the link
+    const TLinkEnd given_;
+    TLinkEnd handedOn_;
+    TDefaultLink* const outer_;
+
+    inline static thread_local TDefaultLink* innermost_ = nullptr;
+};
+
 // The limit on how much of a stream LoadFromStream copies into its temporary file.
 constexpr int32_t MaxTempCopy = 104857600; // 100 MiB
 } // namespace
@@ -54,7 +117,10 @@
 
 void TBitmapLoader::LoadFromStream(TBaseStream& stream, const std::string& ext,
                                    TLinearBitmap& bitmap) {
+    // The link comes first in each default, so a refused one has not touched any file.
+    TDefaultLink link(*this, TTransfer::Load, stream, ext);
     TempFileGuard temp{plat::CreateTempFile("." + ext)};
+    link.HandOn(temp.name);
     TFileStream file(temp.name, TFileStream::fsWrite | TFileStream::fsShareRead);
     const bool wasStrict = stream.StrictRead;
     // Strict reading is switched off for the copy and restored on both the normal path and the
@@ -72,9 +138,11 @@
 
 void TBitmapLoader::SaveToStream(TBaseStream& stream, const std::string& ext,
                                  TLinearBitmap& bitmap) {
+    TDefaultLink link(*this, TTransfer::Save, stream, ext);
     // The name is created exclusively (never guessed), so nobody else can have
     // planted a file or link there before the handler writes it.
     TempFileGuard temp{plat::CreateTempFile("." + ext)};
+    link.HandOn(temp.name);
     SaveToFile(temp.name, ext, bitmap);
     // The file stream is declared after the guard, so it is closed before the guard deletes the
     // temporary file.
@@ -84,13 +152,20 @@
 
 void TBitmapLoader::LoadFromFile(const std::string& fileName, const std::string& ext,
                                  TLinearBitmap& bitmap) {
+    TDefaultLink link(*this, TTransfer::Load, fileName, ext);
     TFileStream file(fileName, TFileStream::fsRead | TFileStream::fsShareRead);
+    link.HandOn(file);
     LoadFromStream(file, ext, bitmap);
 }
 
 void TBitmapLoader::SaveToFile(const std::string& fileName, const std::string& ext,
                                TLinearBitmap& bitmap) {
-    ReplaceFileWith(fileName, [&](TBaseStream& file) { SaveToStream(file, ext, bitmap); });
+    TDefaultLink link(*this, TTransfer::Save, fileName, ext);
+    // An exception out of the lambda leaves the replacement uncommitted, so the old file stays.
+    ReplaceFileWith(fileName, [&](TBaseStream& file) {
+        link.HandOn(file);
+        SaveToStream(file, ext, bitmap);
+    });
 }
 
 void TBitmapLoader::SaveRowsToFile(const std::string& fileName, const std::string& ext,
@@ -144,14 +219,14 @@
     const std::string upper = Upper(ext);
     for (TBitmapLoader* handler : items_)
         if (handler->CanLoad(upper)) return handler;
-    throw EUnsupportedFileFormat("Unsupported file format: " + upper);
+    RaiseUnsupportedFormat(upper);
 }
 
 TBitmapLoader* TBitmapLoaders::FindSaver(const std::string& ext) const {
     const std::string upper = Upper(ext);
     for (TBitmapLoader* handler : items_)
         if (handler->CanSave(upper)) return handler;
-    throw EUnsupportedFileFormat("Unsupported file format: " + upper);
+    RaiseUnsupportedFormat(upper);
 }
 
 void SplitFilterPairs(const std::string& text, std::vector<std::string>& list) {
